checkFileWritable approves a path once an empty temporary file can be created, which can succeed on a full disk. A long recording may then be lost at the end. The check should also refuse when the folder cannot take even a few kilobytes of content.

checkFileWritable creates a temporary file, closes it, unlinks it and returns success. No byte goes into that file, and the comment above the function admits that room for the content is not tested. Creating an empty file often needs no data block, so it can succeed on a disk that has no room left. Replay.cpp calls this check for "the replay", presumably before a fight is recorded, and that is when a full disk should be reported, not after the work is done.

I want the check to put a small probe into the temporary file and take it through write, fsync and close, because a file system may report lack of space at any of the three. Asking for the free space instead would involve a different system call whose answer need not reflect quotas or file size limits, whereas a real write meets the same limits as real content. The probe is 4096 bytes, a common block size, and is filled with 'x' because some file systems store runs of zeros without using space. The final size is unknown at this point, so the check still cannot promise room for a large file, and the comment has to say so.

On a full disk that still accepts a new name, the present lines return success. With the probe, writeAll fails with ENOSPC and the status ends in "write failed: " followed by the describeSystemError text, which reads "disk full (...)". In a healthy folder the result is success both before and after. Two differences remain for callers: the check now waits for one fsync, and it refuses a disk with less than 4096 bytes free even if a tiny file would fit.

The temporary file must disappear on failure as well, so errno has to be saved before close and unlinkat can change it. Closing again after a failed close is harmless, since Descriptor::close resets fd to -1. A test can set RLIMIT_FSIZE to 0 in a child process with SIGXFSZ ignored: the check should fail with "write failed" and leave no temporary file behind. An ordinary folder should still pass and also stay clean.

@@ -150,8 +150,9 @@
   return StorageStatus::success();
 }
 
-// Takes the same steps as writeFileReplacing up to the temporary file, so both refuse for the same
-// reasons. The answer holds for this moment only, and room for the content is not tested.
+// Takes the same steps as writeFileReplacing up to the temporary file, then writes and syncs a
+// small probe in it, so a full disk is refused here too. The answer holds for this moment only, and
+// room for more than the probe is not tested.
 StorageStatus checkFileWritable(const fs::path& destination, std::string_view what) {
   const std::string head = headOf(destination, what);
   auto place = placeOf(destination, head);
@@ -162,8 +163,19 @@
   Descriptor file;
   std::string temp;
   if (auto created = createTemporary(dir.fd, place.value(), head, file, temp); !created) return created;
+  // An empty file can often be created on a full disk, so one block of content is tried as well. It
+  // is not zeros, which some file systems store without using any space.
+  const std::string probe(4096, 'x');
+  const char* failedStep = nullptr;
+  if (!writeAll(file.fd, probe.data(), probe.size())) failedStep = "write failed";
+  else if (::fsync(file.fd) != 0) failedStep = "sync failed";
+  else if (file.close() != 0) failedStep = "close failed";
+  // Kept now, because close and unlinkat may change it.
+  const int error = errno;
   file.close();
   ::unlinkat(dir.fd, temp.c_str(), 0);
+  if (failedStep)
+    return StorageStatus::failure(head + ": " + failedStep + ": " + describeSystemError(error));
   return StorageStatus::success();
 }
 
